A patch text saved with a UTF-8 byte order mark is refused over its first line, although that line looks correct in the editor. Please read such texts normally. A text carrying a UTF-16 byte order mark should be refused with a message that names the encoding, so the user knows what to fix.

`ParseFile` compares the whole first line with `kFirstLine`, and the only thing it drops beforehand is a trailing '\r'. Some editors and shells put a byte order mark at the front of a text file, and those bytes become part of the first line. The comparison then fails on characters that most editors do not display, so the user is told to write a line that already seems to be there.

I want to handle this at the top of `ParseFile`, before the text is split. For UTF-8 the mark carries no content, so I can take its three bytes off the `text` view and leave the splitting loop as it is. Line numbers do not move, because the mark contains no '\n'. Making the first-line comparison itself tolerant would also work, but it would mix an encoding question into the format check. Converting UTF-16 goes further than this needs: the text form is defined as UTF-8, so a clear refusal is enough. `reader.Error` with line 1 gives that refusal the usual file name and line number.

Take EF BB BF followed by "korvane-patch 1". Today the first line is 18 bytes long against the 15 of `kFirstLine`, so the text is refused. With the mark taken off, the two are equal and reading goes on. A text starting with FF FE is also refused today, but only as a wrong first line. It will instead say that line 1 is expected to be "text in UTF-8, not UTF-16", and FE FF gets the same message.

Only one UTF-8 mark is dropped, and only at the very start, so a doubled mark still fails the first-line comparison. UTF-16 without a mark is not recognised as such and fails there too. A test should pin down that a text with the UTF-8 mark gives the same result as the text without it, with LF and with CRLF line endings, and that both UTF-16 marks produce the new message. The split form probably deserves a case with the mark on one file only, since `PatchFromSplitText` reads several files.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// ParseFile compares the whole first line to this, after dropping a trailing '\r', and refuses the
-// text when they differ.
+// ParseFile compares the whole first line to this, after dropping a UTF-8 byte order mark and a
+// trailing '\r', and refuses the text when they differ.
 constexpr std::string_view kFirstLine = "korvane-patch 1";
+
+// The byte order marks some editors and shells put at the front of a text file. They are only
+// looked for when reading; the text is always written without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The characters of a layout's cells. A value with none is written '?' and
 // named on a line of its own after the grid.
@@ -861,6 +867,14 @@
 // numbered from 1.
 Result<ParsedFile> ParseFile(std::string_view text, const Reader& reader)
 {
+    // Named for what it is: the first line of such a text looks right in an editor, so a refusal
+    // of that line would not tell the user what to change.
+    if (text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark))
+        return reader.Error(1, "text in UTF-8, not UTF-16");
+    // The mark holds no '\n', so the line numbers stay those the editor shows.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
     std::vector<Line> lines;
     int number = 0;
     for (std::size_t at = 0; at < text.size();) {
